The sidebar cannot be worked properly from the keyboard: its buttons give arrow keys no meaning, and the opened overlay reacts only to Escape. Up and Down should move the focus through the toggle and the rows, stopping at the ends, with Home and End jumping to them. From a freshly opened overlay, Up or Down should enter at the selected row. The arrow pointing to the content should open a collapsed sidebar and the opposite one should close it again, mirrored right to left. Closing the overlay with Escape or an arrow should leave the focus on the sidebar's toggle.

SidebarButton::event reacts to theme, polish, show and parent changes by calling applyColors, and hands everything else to PressRegion::event. A key press therefore reaches the base class with no sidebar meaning attached. The base class probably handles activation with Enter or Space, but it cannot know that a button belongs to a column with a toggle above it and rows below.

The overlay has the same gap in a more visible form. Its showEvent gives the focus to panel_, so that Escape works at once, and eventFilter tests for Key_Escape and returns false for any other event. Somebody who opens the overlay from the keyboard has the focus on a panel that does nothing with Down, although the rows are right there.

I want one vocabulary for both panes. A small enum, SidebarKey, names what a press means: next, previous, first, last, widen or narrow. sidebarKeyOf turns a QKeyEvent into one of these, or into nothing. Left and Right depend on the layout direction, so the function takes that as an argument, and its callers can then reason in terms of widen and narrow without repeating the mirroring.

Presses with a modifier are left alone, because Ctrl+Home or Alt+Left usually belong to the window. The keypad modifier is the exception. Some platforms set it on ordinary arrow keys, and it is also present on the keypad arrows, so treating it as a real modifier would make the feature fail there. I clear that flag before testing whether anything is held.

The focus move itself belongs in one function, sidebarMoveFocus, which works from what the pane already offers publicly: toggle() and row(index). Since row returns null beyond the last entry, the function can collect the toggle and then the rows until it meets null. This needs no new member on the pane, which matters because the class declarations should stay as they are.

The vertical keys have to be taken in SidebarButton::event, before PressRegion::event sees them. The obvious alternative is to let them bubble up to the pane and handle them there. However, the rows sit inside a ScrollView, and a vertical scroll view may well use Up, Down, Home and End for scrolling, so the pane might never receive them. Taking the press at the button avoids that dependency. A button outside any SidebarPane finds no pane and behaves as it does today.

Take a sidebar with three rows where index 1 is selected. Today Down on the toggle goes straight to PressRegion::event, and no sidebar code moves the focus. With the change the stops are the toggle at 0 and the rows at 1 to 3, so Down from the toggle goes from 0 to 1, which is row(0). End goes to 3, which is row(2), and another Down there stays at 3 because the target is limited to the last stop.

I prefer stopping at the ends to wrapping around. With a held key, wrapping makes the focus spin through a short column, and Home and End already offer the quick jump. A press at an end is still reported as handled, so holding Down on the last row does not pass the key on to scroll something around the sidebar.

The overlay needs a starting point, because its panel holds the focus and the panel is not a stop. When there is no button to start from, the function looks for the selected one and uses a step of 0. In the same example, the first Down in a fresh overlay finds the selected row at stop 2 and focuses row(1), instead of skipping past it. If no row is selected, it lands on the toggle. The filter does this only while panel_ itself has the focus, because presses that a row leaves unhandled can also arrive at the panel.

Widening and narrowing the inline pane belong in NavigationSidebar::event, because only the sidebar knows params_.expanded and whether the caller has supplied onToggle. Widening runs the toggle's action when the sidebar is collapsed, so it calls the caller's handler or opens the overlay, exactly as a press on the toggle would. I rule it out while the overlay is showing, because toggle() closes an overlay that is open, and the widening key must never do that. These two keys do depend on the press travelling up from the button. That the scroll view lets horizontal arrows through is likely but still has to be checked.

Narrowing has one trap. If the caller sets expanded but supplies no onToggle, toggle() opens the overlay over a pane that is already wide, which is the opposite of narrowing. The narrowing key therefore acts on the inline pane only when onToggle exists. Auto-repeat is ignored for both keys as well, since a caller that applies setExpanded a little later could otherwise be called several times for one held key.

Inside the overlay, narrow does the same as Escape. Today Escape calls closeOverlay and leaves the focus inside a widget that is about to disappear, so a keyboard user loses their place. Both keys now go through closeFromKeyboard, which first focuses the inline toggle and then starts closing. I do not extend this to a click outside the panel or to choosing a row, because there the user is heading for the content.

That handover creates one new situation. The inline toggle can be activated while the closing animation is still running, and toggle() then reopens an overlay that was never hidden, so showEvent may not run again. The focus would stay on the inline toggle underneath. For this reason toggle() gives the panel the focus after portal_->show(). On a normal opening this only repeats what showEvent does. The comments about Escape near the panel's focus and about owner_ need to mention the other keys too.

Tests should pin down Down from the toggle to row 0, the stop at both ends, Home and End, and a modified arrow that moves nothing. For the overlay they should check entry at the selected row, closing with Left, and focus on the inline toggle afterwards. Mirrored cases should show that Left widens in a right-to-left layout, and one case should confirm that an expanded sidebar without onToggle ignores the narrowing key. Escape still closes the overlay with or without modifiers.

@@ -5,7 +5,8 @@
  * the other opens a second pane in an overlay above the content. Both panes report clicks to the
  * sidebar, which passes them to the caller's callbacks; the highlighted row moves only when
  * setSelectedIndex is called. The panes point into the sidebar's destinations instead of copying
- * them.
+ * them. Up, Down, Home and End move the focus through a pane's toggle and rows; the arrow towards
+ * the content widens a collapsed sidebar and the opposite one narrows it.
  */
 #include "vessa_ui/shell/navigation_sidebar.h"
 
@@ -60,6 +61,76 @@
 
 bool sidebarFitsOneLine(const QString& text, const TextStyle& style, double maxWidth) {
     return QFontMetricsF(style.toFont()).horizontalAdvance(text) <= maxWidth;
+}
+
+// What a key press means to the sidebar. The first four move the focus, the last two change the
+// width.
+enum class SidebarKey { next, previous, first, last, widen, narrow };
+
+// Empty for every other key, and for a press with a modifier, which is left to the window's
+// shortcuts. The keypad flag doesn't count as one: some platforms set it on the plain arrows.
+std::optional<SidebarKey> sidebarKeyOf(const QKeyEvent* press, bool rtl) {
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Down:
+        return SidebarKey::next;
+    case Qt::Key_Up:
+        return SidebarKey::previous;
+    case Qt::Key_Home:
+        return SidebarKey::first;
+    case Qt::Key_End:
+        return SidebarKey::last;
+    case Qt::Key_Right:
+        return rtl ? SidebarKey::narrow : SidebarKey::widen;
+    case Qt::Key_Left:
+        return rtl ? SidebarKey::widen : SidebarKey::narrow;
+    default:
+        return std::nullopt;
+    }
+}
+
+SidebarPane* sidebarPaneOf(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* pane = qobject_cast<SidebarPane*>(w)) return pane;
+    return nullptr;
+}
+
+// Moves the focus from one button of the pane to another; the toggle is the first stop and the rows
+// follow. With no button to start from, next and previous enter at the selected row, or at the
+// toggle when no row is selected. The ends don't wrap, but a press there still counts as used, so a
+// held key doesn't go on to scroll something around the sidebar.
+bool sidebarMoveFocus(const SidebarPane* pane, const SidebarButton* from, SidebarKey key) {
+    std::vector<SidebarButton*> stops{pane->toggle()};
+    for (int i = 0; SidebarButton* row = pane->row(i); ++i)
+        stops.push_back(row);
+    const auto start = std::find_if(stops.begin(), stops.end(), [from](const SidebarButton* b) {
+        return from ? b == from : b->isSelected();
+    });
+    const int at = start == stops.end() ? 0 : int(start - stops.begin());
+    const int end = int(stops.size()) - 1;
+    const int step = from ? 1 : 0;
+    int target = at;
+    switch (key) {
+    case SidebarKey::next:
+        target = std::min(end, at + step);
+        break;
+    case SidebarKey::previous:
+        target = std::max(0, at - step);
+        break;
+    case SidebarKey::first:
+        target = 0;
+        break;
+    case SidebarKey::last:
+        target = end;
+        break;
+    case SidebarKey::widen:
+    case SidebarKey::narrow:
+        return false;
+    }
+    stops[target]->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -135,6 +206,15 @@
     if (type == QEvent::ParentChange || type == QEvent::Polish || type == QEvent::Show ||
         type == Theme::changeEventType())
         applyColors();
+    // Taken here rather than in the pane, because the scroll view in between may use the same keys.
+    if (type == QEvent::KeyPress) {
+        const auto key = sidebarKeyOf(static_cast<QKeyEvent*>(event), isRightToLeft());
+        const SidebarPane* pane = sidebarPaneOf(this);
+        if (key && pane && sidebarMoveFocus(pane, this, *key)) {
+            event->accept();
+            return true;
+        }
+    }
     return PressRegion::event(event);
 }
 
@@ -501,8 +581,8 @@
     void resizeEvent(QResizeEvent*) override { relayout(); }
     void showEvent(QShowEvent*) override {
         relayout();
-        // The panel takes the focus so that Escape reaches eventFilter as soon as the overlay is
-        // shown.
+        // The panel takes the focus so that Escape and the sidebar's keys reach eventFilter as soon
+        // as the overlay is shown.
         panel_->setFocus(Qt::OtherFocusReason);
     }
     void mousePressEvent(QMouseEvent*) override {
@@ -519,16 +599,28 @@
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            if (owner_) owner_->closeOverlay();
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(e);
+        const std::optional<SidebarKey> key = sidebarKeyOf(press, isRightToLeft());
+        if (press->key() == Qt::Key_Escape || key == SidebarKey::narrow) {
+            closeFromKeyboard();
             return true;
         }
-        return false;
+        // Presses that a row didn't use can arrive here too; only one made on the panel itself
+        // enters the pane.
+        return key && panel_->hasFocus() && sidebarMoveFocus(pane_, nullptr, *key);
     }
 
 private:
-    // Turns null when the sidebar is destroyed; relayout, the outside tap and Escape test it
-    // before use.
+    // The focus goes back to the inline toggle first, otherwise it would vanish with the overlay.
+    void closeFromKeyboard() {
+        if (!owner_) return;
+        owner_->pane()->toggle()->setFocus(Qt::BacktabFocusReason);
+        owner_->closeOverlay();
+    }
+
+    // Turns null when the sidebar is destroyed; relayout, the outside tap and the closing keys test
+    // it before use.
     QPointer<NavigationSidebar> owner_;
     Surface* panel_;
     SidebarPane* pane_;
@@ -615,6 +707,9 @@
         return;
     }
     portal_->show();
+    // An overlay caught while closing isn't shown anew, and a closing key has already given the
+    // focus to the inline toggle, so the panel takes it again here.
+    if (QWidget* panel = overlayPanel()) panel->setFocus(Qt::OtherFocusReason);
     overlayExpansion_->setDuration(motionDuration(this, std::chrono::milliseconds(250)));
     if (overlayExpansion_->duration()->count() == 0)
         overlayExpansion_->setValue(1.0);
@@ -687,6 +782,21 @@
 
 bool NavigationSidebar::event(QEvent* event) {
     if (event->type() == MediaQuery::changeEventType()) relayout();
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<SidebarKey> key = sidebarKeyOf(press, isRightToLeft());
+        // With the overlay open the toggle's action would close it, which is not widening.
+        const bool widens = key == SidebarKey::widen && !params_.expanded && !isOverlayShowing();
+        // Without a handler from the caller the toggle's action would open the overlay above a pane
+        // that is already wide.
+        const bool narrows = key == SidebarKey::narrow && params_.expanded && params_.onToggle;
+        // A held key counts once, since the caller may apply the new width only later.
+        if ((widens || narrows) && !press->isAutoRepeat()) {
+            press->accept();
+            toggle();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
